When several loud voices play together, the mix handed to a real or null output device can go beyond full scale. Those peaks are then cut off flat and heard as harsh distortion. Mixing threads should turn the mix down smoothly around such peaks, on all channels alike, and let the level recover gradually afterwards, separately for each mastering voice and without added delay. A mix that stays within full scale, with no recent peak to recover from, must reach the device unchanged. Periods rendered for manual devices must remain the plain sum, because tests read exact values from them.

The mixing thread renders one period into `out`, reports the buffers that ended, clears `ends`, and passes `out.data()` straight to `master._output->write`. Nothing between the render and the write looks at the level of the samples. Whatever the voices add up to is what the device receives.

That sum can easily exceed 1.0. Two source voices that each peak at 0.8 give 1.6 when their peaks coincide, and callers may also set volumes above 1. The conversion helper `toPcm16` clamps its input to -1..1, so an output that writes 16-bit samples flattens everything above full scale to the same value. An output that passes floats on is probably clipped later by the driver or the hardware. Either way the listener hears distortion, and no caller can prevent it reliably, because no single caller knows the total.

The right place for a remedy is the mixing thread, after the mix is complete and before it goes to the device. At that point I have a whole period of final samples in a buffer that belongs to this thread. The extra work can run after the scope that holds `_noticeMutex` and `_mutex` has closed, so calls from other threads do not wait longer for the locks.

A simpler option is to scale each period by one factor derived from its peak. I reject it because the factor would change in steps at the period boundaries, and those steps are audible as clicks or a rough flutter. Another option is a soft-clipping curve on each sample, but it would bend loud samples even when the mix is within range, and I want such a mix to stay untouched. A gain that varies from frame to frame avoids both problems.

So I add a small `PeakLimiter` class in the anonymous namespace. For each frame it takes the largest absolute sample over all channels and computes the gain that brings this peak down to `kLimiterCeiling`, or 1 if the peak is already within it. Using one gain for all channels of a frame matters, because separate gains per channel would shift the stereo image whenever only one side is loud.

Two passes then shape these gains. The backward pass lets the gain fall towards a peak by no more than one attack step per frame, so the reduction starts before the peak arrives. The forward pass lets the gain rise by no more than one release step per frame, starting from the gain that the previous period ended with. Both passes only lower a frame's gain, so it never ends up above what that frame's peak allows.

The attack time is 2 ms and the release time is 200 ms, each meant for the full range between gain 1 and gain 0. At 48000 Hz this gives steps of about 1/96 and 1/9600 per frame. The slow release keeps the gain nearly constant between the peaks of an ordinary tone, so the limiter does not distort the waveform itself. The fast attack keeps the reduction close to the peak that causes it.

Take a stereo frame in the middle of a period at 48000 Hz with the samples 1.6 and 1.2. Today both values reach the device as they are, and `toPcm16` turns both into 32767, so the difference between the channels is lost. With the limiter the frame's gain is 0.625, so the samples become about 1.0 and 0.75. The gain starts to fall about 36 frames before the peak, and it needs about 3600 frames, or 75 ms, to return to 1.

Now take a period whose largest sample is 0.8, while the carried gain is 1. No frame needs a reduction, so `process` returns before it touches a sample, and the device receives the same floats as today. If the previous period ended at a gain of 0.7, the same period is still turned down a little while the gain climbs back. That is the intended recovery, and skipping it would produce a jump in level.

There is one limit to what can be done without delay. If a peak falls in the first few frames of a period, the frames before it have already gone to the device, so the gain has to drop faster than the attack step at the start of that period. Holding back a couple of milliseconds of audio would solve this, but it would delay all sound and complicate the relation between play position and output. I accept the quicker drop, which is still gentler than a flattened peak.

Samples that are not finite need care. A NaN or an infinity must not enter the peak, because an infinite peak would give a gain of 0 and turn the output down for the whole release time. `findGains` therefore ignores such samples, and they go on to the output still non-finite. `toPcm16` already handles them there, with NaN as silence and infinity clamped.

The state needed between periods is one gain per mastering voice. `runMixingThread` runs once per mastering voice that has an output, so a local `PeakLimiter` in that function holds exactly this state, and it needs no lock and no new member on the voice. The gain vector keeps its capacity between periods, so it should allocate only on the first one.

Manual periods stay as they are. `renderManualPeriod` exists for tests, which read the sum directly, and a limiter there would hide what the graph really adds up to. I put a short comment at the render call, so that the difference between the two paths is clearly deliberate. Null devices do go through the mixing thread, so a wave file written by one holds the limited signal, just as a listener would hear it.

A test should use a null device that writes a wave file. One case plays a tone within full scale and expects the same samples as before. Another plays a tone at twice full scale and expects rounded peaks instead of long runs of samples at the maximum. A third lets a quiet tone follow a loud one and expects its level to rise back gradually. The existing manual-device tests should pass unchanged, since that path still returns the plain sum.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quv {
 namespace audio {
@@ -15,6 +17,13 @@
 constexpr unsigned kMaxBuffersHeld = 64;
 constexpr unsigned kFallbackChannels = 2;
 constexpr unsigned kFallbackSampleRate = 48000;
+// Full scale: what lies beyond it is clipped on its way to the listener.
+constexpr float kLimiterCeiling = 1.0f;
+// How long the limiter's gain takes over its whole range, 1 to 0 ahead of a
+// peak and 0 to 1 after it. The slow release keeps the gain almost still
+// between the peaks of a tone, so that the limiter does not distort it.
+constexpr float kLimiterAttackSeconds = 0.002f;
+constexpr float kLimiterReleaseSeconds = 0.2f;
 
 bool validVolume(float volume) { return std::isfinite(volume) && std::fabs(volume) <= kMaxVolume; }
 
@@ -23,6 +32,84 @@
     return channels >= kMinChannels && channels <= kMaxChannels && sampleRate >= kMinSampleRate &&
            sampleRate <= kMaxSampleRate;
 }
+
+// Turns a mix down around the peaks that go beyond full scale, so that the
+// output does not clip them. All channels of a frame share one gain, which
+// keeps the balance between them. It adds no delay: the gain falls ahead of a
+// peak as far as the period reaches back, and at once for a peak in the
+// period's first frames. A mix within full scale passes untouched once the
+// gain has recovered.
+class PeakLimiter
+{
+public:
+    PeakLimiter(unsigned channels, unsigned sampleRate)
+        : _channels(channels), _attackStep(1.0f / (kLimiterAttackSeconds * static_cast<float>(sampleRate))),
+          _releaseStep(1.0f / (kLimiterReleaseSeconds * static_cast<float>(sampleRate)))
+    {
+    }
+
+    // Limits one period of interleaved samples in place; periods must come in
+    // the order they are played.
+    void process(std::vector<float>& samples)
+    {
+        const bool peaks = findGains(samples);
+        if (!peaks && _gain >= 1.0f)
+            return;
+        shapeAttack();
+        shapeRelease();
+        float* sample = samples.data();
+        for (const float gain : _gains)
+            for (unsigned c = 0; c < _channels; ++c)
+                *sample++ *= gain;
+    }
+
+private:
+    // Finds the highest gain, at most 1, that keeps each frame within full
+    // scale; true when a frame needs less than 1. Samples that are not finite
+    // do not count: one of them would silence the whole release.
+    bool findGains(const std::vector<float>& samples)
+    {
+        bool peaks = false;
+        _gains.resize(samples.size() / _channels);
+        const float* sample = samples.data();
+        for (float& gain : _gains)
+        {
+            float peak = 0.0f;
+            for (unsigned c = 0; c < _channels; ++c, ++sample)
+                if (std::isfinite(*sample))
+                    peak = std::max(peak, std::fabs(*sample));
+            gain = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+            peaks = peaks || peak > kLimiterCeiling;
+        }
+        return peaks;
+    }
+
+    // Backwards: the gain falls towards a peak by one attack step per frame.
+    void shapeAttack()
+    {
+        for (std::size_t i = _gains.size(); i > 1; --i)
+            _gains[i - 2] = std::min(_gains[i - 2], _gains[i - 1] + _attackStep);
+    }
+
+    // Forwards: the gain rises by one release step per frame at most, on from
+    // where the last period left it.
+    void shapeRelease()
+    {
+        for (float& gain : _gains)
+        {
+            gain = std::min(gain, _gain + _releaseStep);
+            _gain = gain;
+        }
+    }
+
+    const unsigned _channels;
+    const float _attackStep;
+    const float _releaseStep;
+    // The gain of the last frame played.
+    float _gain = 1.0f;
+    // One gain per frame of the period at hand.
+    std::vector<float> _gains;
+};
 
 } // namespace
 
@@ -270,6 +357,8 @@
     std::lock_guard<std::mutex> notices(_noticeMutex);
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // Not limited, unlike a mixing thread's periods: the caller reads the
+        // mix as it was summed.
         renderPass(voice, out, ends);
     }
     reportEnds(ends);
@@ -350,6 +439,8 @@
 
 void AudioEngine::runMixingThread(MasteringVoice& master)
 {
+    // Only this thread uses it, so it needs no lock.
+    PeakLimiter limiter(master._details.inputChannels, master._details.inputSampleRate);
     std::vector<float> out;
     std::vector<EndNotice> ends;
     for (;;)
@@ -365,6 +456,8 @@
             reportEnds(ends);
         }
         ends.clear();
+        // Done outside the locks: the period is this thread's own by now.
+        limiter.process(out);
         master._output->write(out.data(), static_cast<unsigned>(out.size() / master._details.inputChannels));
     }
 }
